The skin validation tests exercise `sanitize_skin_id` and `validate_skin_dir`, but they never call `is_valid_skin_id` or `validate_for_import`, although `validation.h` declares all four. A regression in the id check, or in the rule about links inside an imported skin, would go unnoticed here.

Cover both functions, and check that they agree with the two already tested. The existing tables should also gain the boundaries they miss: a manifest of exactly the permitted size, the remaining required keys, null values, and faults in a later animation state. A passing skin should return the manifest that was written. Existing checks stay.

The header describes four functions that matter here. `sanitize_skin_id` converts text to an id, `is_valid_skin_id` says whether text already is one, `validate_skin_dir` checks a folder, and `validate_for_import` adds a rule about links to that check. The present tests only run the first and the third. The other two are defined in terms of the tested ones, so the most useful tests state that relationship instead of standing alone.

I start with the ids. The header says that `is_valid_skin_id` is true for what `sanitize_skin_id` produces. The sanitizer's table already pairs each raw text with its expected result, and that pair also determines the predicate's answer: a raw text is an id exactly when sanitizing succeeds and returns it unchanged. For `"My Cat"` the expected result is `"my-cat"`, so the predicate must reject the raw text and accept the result. Today the loop stops after comparing the sanitizer's result with `c.expected`, so a predicate that accepted `"My Cat"` would not fail anything there.

The same loop can also check that sanitizing is stable. Feeding `"my-cat"` back in must give `"my-cat"` again, because the header's pattern allows every character in it and there is nothing left to convert. This costs one more expectation inside the branch for successful cases, and it needs no table of its own.

The sanitizer's table needs a few more rows for this to mean much. An input that is already an id, such as `"my-cat_2"`, makes the predicate answer true for a raw text. A trailing space becomes a trailing hyphen, so `"cat "` gives `"cat-"`, which is legal because the pattern only restricts the first character. On the failing side, a single space becomes `-` and must be refused for its first character, and `"a/b"` must be refused for its characters.

I still want a short table for the predicate itself, because some texts are interesting only to a function that converts nothing. A single digit is a complete id, while an id with a trailing newline or a trailing nul is not. The nul case has to be built with an explicit length, as `std::string("cat\0", 4)`, since a plain literal would end at the nul and the test would silently check `"cat"`.

For folders, the header defines `validate_for_import` as `validate_skin_dir` followed by the link rule. So a folder that the first check refuses must be refused by the import check with the same message. The table in the loop already holds the message for each failing case, and I can reuse it by running the import check on the same folder and comparing it with `c.expected`. For the `[1]` manifest, both functions must report `skin.json 缺少必需字段: name`.

The passing cases in that loop must pass the import check too, because their files are ordinary files with no links. I keep the skins with usable links out of this table. There the two functions may rightly disagree, and the shared expectation would then be wrong. The tree comparison at the end of the loop stays after the new call, so it now also shows that the import check leaves the folder as it was.

The success branch is weaker than it should be. It only asks whether the returned value contains `animations`, so a result that lost `name` or changed a state would still pass. The header promises the parsed manifest, so I compare the result with the parse of the text the case wrote. I compare the `dump()` strings instead of the JSON values, which gives a readable failure message and does not depend on how the test library prints a recursive JSON type. The older `contains` check stays.

The size limit is tested from one side only. The present case writes `kMaxManifestBytes + 1` blanks and expects the message that names 4194304 bytes. If the comparison refused a file of exactly 4194304 bytes, that case would still pass. I take the valid manifest and fill it up with spaces to exactly that length. JSON allows trailing whitespace, so the file is well formed and must be accepted, because the header refuses only what is larger.

The required-key rows name only `name`, through the array, and `size`. Omitting `name`, `author`, `format` and `animations` one at a time, with the other four present, makes each message unambiguous. For `animations`, null and a plain string belong with the array that is already refused. Neither is an object, and since the key is present the expected message is `animations 字段格式无效`, not the one for a missing field.

Among the file rows, a null `file` and a null entry are natural partners of the number 3 that the present row uses. I also want faults in a second state. With a good `idle` and a `walk` that has no `file`, the message must name `walk`, which a check that looked at the first state alone would miss. A file in a real subfolder must pass, so that the refusals of `..` are not mistaken for a ban on folders. A path that starts with `..` gets a row as well.

The link rule needs its own test. The header allows a link only at the end of a path, and only to a regular file inside the skin folder. So `alias.png` pointing at `idle.png` must be importable, and so must `frames/run.png` pointing back at `../idle.png`. If `linked` is a link to the real folder `frames`, then `linked/idle.png` still resolves inside the skin, but it must be refused for import. The same holds when the linked folder sits one level down, as in `frames/linked/idle.png`.

In each of those cases I first assert that `validate_skin_dir` accepts the folder. Without that, a refusal could come from a mistake in the setup, such as a dangling link, and the test would prove nothing about the link rule. I pin down that the import check refuses, but not its wording, because the header does not give the text and I would be guessing. The acceptance of folder links by the plain check follows from the header's wording, which makes the link rule a second step.

The named pipe deserves the import check as well, since blocking there would hang the import. The present test expects `无法读取 skin.json: not a regular file` from `validate_skin_dir`, and the import check must return the same text. For includes, the new code names `nlohmann::json`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Production code does not need to change.

@@ -3,12 +3,15 @@
 #include "skins/validation.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skins/skin_fixtures.h"
 
@@ -37,8 +40,14 @@
     const std::vector<Case> cases = {
         {"My Cat", "my-cat"},
         {"Cat_2", "cat_2"},
+        {"my-cat_2", "my-cat_2"},
+        {"2 Cats", "2-cats"},
+        {"cat ", "cat-"},  // only the first character is restricted further
         {"\u212Aat", "kat"},  // the Kelvin sign lower-cases to an ASCII k
         {" cat", fail("角色 ID 不能以 - 或 _ 开头: -cat")},
+        {"-cat", fail("角色 ID 不能以 - 或 _ 开头: -cat")},
+        {" ", fail("角色 ID 不能以 - 或 _ 开头: -")},
+        {"a/b", fail("角色 ID 仅允许小写字母、数字、- 和 _，当前: a/b")},
         {"_cat", fail("角色 ID 不能以 - 或 _ 开头: _cat")},
         {"my.cat", fail("角色 ID 仅允许小写字母、数字、- 和 _，当前: my.cat")},
         {"小猫", fail("角色 ID 仅允许小写字母、数字、- 和 _，当前: 小猫")},
@@ -49,6 +58,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(sanitize_skin_id(c.raw), c.expected);
+        // A text is an id already exactly when it comes back unchanged.
+        EXPECT_EQ(is_valid_skin_id(c.raw), c.expected.has_value() && *c.expected == c.raw);
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(is_valid_skin_id(*c.expected));
+            EXPECT_EQ(sanitize_skin_id(*c.expected), c.expected);
+        }
+    }
+}
+
+TEST(IsValidSkinId, ConvertsNothing) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"cat", true},
+        {"7", true},
+        {"a--b__c", true},
+        {"cat_", true},
+        {"", false},
+        {"-", false},
+        {"_cat", false},
+        {"Cat", false},
+        {"my cat", false},
+        {"cat\n", false},
+        {std::string("cat\0", 4), false},  // the length keeps the nul in the text
+        {"小猫", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_valid_skin_id(std::string_view(c.text)), c.valid);
     }
 }
 
@@ -85,9 +125,22 @@
         {"not utf-8", "{\"name\":\"\xff\"}", nothing, "无法读取 skin.json: stream did not contain valid UTF-8"},
         {"oversized manifest", std::string(kMaxManifestBytes + 1, ' '), nothing,
          "无法读取 skin.json: file is larger than 4194304 bytes"},
+        // Blanks after the value are valid JSON, so only the size could speak against this one.
+        {"manifest of exactly the limit",
+         kManifest + std::string(kMaxManifestBytes - std::string_view(kManifest).size(), ' '), nothing, ""},
         {"top level not an object", "[1]", nothing, "skin.json 缺少必需字段: name"},
+        {"missing name", R"({"author":"a","format":"f","size":64,"animations":{}})", nothing,
+         "skin.json 缺少必需字段: name"},
+        {"missing author", R"({"name":"c","format":"f","size":64,"animations":{}})", nothing,
+         "skin.json 缺少必需字段: author"},
+        {"missing format", R"({"name":"c","author":"a","size":64,"animations":{}})", nothing,
+         "skin.json 缺少必需字段: format"},
         {"missing size", R"({"name":"c","author":"a","format":"f","animations":{}})", nothing,
          "skin.json 缺少必需字段: size"},
+        {"missing animations", R"({"name":"c","author":"a","format":"f","size":64})", nothing,
+         "skin.json 缺少必需字段: animations"},
+        {"animations null", manifest_with_animations("null"), nothing, "animations 字段格式无效"},
+        {"animations string", manifest_with_animations(R"("idle.png")"), nothing, "animations 字段格式无效"},
         {"animations array", manifest_with_animations("[]"), nothing, "animations 字段格式无效"},
         {"animations empty", manifest_with_animations("{}"), nothing, "至少需要定义一个动画状态"},
         {"states in byte order", manifest_with_animations(R"({"walk":{"file":"idle.png"},"idle":{"loop":true}})"),
@@ -95,6 +148,21 @@
         {"entry not an object", manifest_with_animations(R"({"idle":"idle.png"})"), nothing,
          "动画 idle 缺少 file 字段"},
         {"file not a string", manifest_with_animations(R"({"idle":{"file":3}})"), nothing, "动画 idle 缺少 file 字段"},
+        {"file null", manifest_with_animations(R"({"idle":{"file":null}})"), nothing, "动画 idle 缺少 file 字段"},
+        {"entry null", manifest_with_animations(R"({"idle":null})"), nothing, "动画 idle 缺少 file 字段"},
+        {"later state without file", manifest_with_animations(R"({"idle":{"file":"idle.png"},"walk":{}})"), nothing,
+         "动画 walk 缺少 file 字段"},
+        {"later state's file missing",
+         manifest_with_animations(R"({"idle":{"file":"idle.png"},"walk":{"file":"walk.png"}})"), nothing,
+         "动画 walk 引用的文件不存在: walk.png"},
+        {"file in a subfolder", manifest_with_animations(R"({"idle":{"file":"frames/idle.png"}})"),
+         [](const fs::path& d) {
+             fs::create_directory(d / "frames");
+             fs::rename(d / "idle.png", d / "frames" / "idle.png");
+         },
+         ""},
+        {"leading dot-dot", manifest_with_animations(R"({"idle":{"file":"../idle.png"}})"), nothing,
+         "动画 idle 的文件路径不合法: ../idle.png"},
         {"dot-dot even inside", manifest_with_animations(R"({"idle":{"file":"frames/../idle.png"}})"), nothing,
          "动画 idle 的文件路径不合法: frames/../idle.png"},
         {"nul in file", manifest_with_animations(R"({"idle":{"file":"idle.png\u0000x"}})"), nothing,
@@ -130,9 +198,20 @@
             // Must be an ASSERT, since the next line dereferences the result.
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_TRUE(result->contains("animations"));
+            EXPECT_EQ(result->dump(), nlohmann::json::parse(c.manifest).dump());
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.expected);
+        }
+        // The import check begins with the same validation, and no passing case here has a link,
+        // so both must give the same answer.
+        const auto imported = validate_for_import(skin);
+        if (c.expected.empty()) {
+            ASSERT_TRUE(imported.has_value()) << imported.error();
+            EXPECT_EQ(imported->dump(), result->dump());
+        } else {
+            ASSERT_FALSE(imported.has_value());
+            EXPECT_EQ(imported.error(), c.expected);
         }
         EXPECT_EQ(tree(tmp.path()), before);
     }
@@ -166,6 +245,62 @@
     // here, so a validator that simply opened skin.json would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((tmp.path() / "skin.json").c_str(), 0600), 0);
     EXPECT_EQ(validate_skin_dir(tmp.path()).error(), "无法读取 skin.json: not a regular file");
+    EXPECT_EQ(validate_for_import(tmp.path()).error(), "无法读取 skin.json: not a regular file");
+}
+
+// Every file here resolves to a regular file inside the skin, so validate_skin_dir accepts them
+// all. Only the position of the link decides whether the skin can be imported.
+TEST(ValidateForImport, AcceptsALinkOnlyAtTheEndOfThePath) {
+    struct Case {
+        std::string name;
+        std::string file;
+        std::function<void(const fs::path&)> setup;
+        bool importable;
+    };
+    const std::vector<Case> cases = {
+        {"link beside its target", "alias.png",
+         [](const fs::path& d) { fs::create_symlink("idle.png", d / "alias.png"); }, true},
+        {"link inside a real folder", "frames/run.png",
+         [](const fs::path& d) {
+             fs::create_directory(d / "frames");
+             fs::create_symlink("../idle.png", d / "frames" / "run.png");
+         },
+         true},
+        {"linked folder", "linked/idle.png",
+         [](const fs::path& d) {
+             fs::create_directory(d / "frames");
+             fs::rename(d / "idle.png", d / "frames" / "idle.png");
+             fs::create_directory_symlink("frames", d / "linked");
+         },
+         false},
+        {"linked folder further down", "frames/linked/idle.png",
+         [](const fs::path& d) {
+             fs::create_directory(d / "frames");
+             fs::create_directory(d / "sheets");
+             fs::rename(d / "idle.png", d / "sheets" / "idle.png");
+             fs::create_directory_symlink("../sheets", d / "frames" / "linked");
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir tmp;
+        const fs::path skin = tmp.path() / "skin";
+        write_skin(skin, manifest_with_animations(R"({"idle":{"file":")" + c.file + R"("}})"));
+        c.setup(skin);
+        const auto before = tree(tmp.path());
+        // Rules out a mistake in the setup, such as a dangling link, as the reason for a refusal.
+        const auto valid = validate_skin_dir(skin);
+        ASSERT_TRUE(valid.has_value()) << valid.error();
+        const auto imported = validate_for_import(skin);
+        if (c.importable) {
+            ASSERT_TRUE(imported.has_value()) << imported.error();
+            EXPECT_EQ(imported->dump(), valid->dump());
+        } else {
+            EXPECT_FALSE(imported.has_value());
+        }
+        EXPECT_EQ(tree(tmp.path()), before);
+    }
 }
 
 // Outside JSON of every shape: nothing crashes, and what a strict parser
